The update window's tests stop too early when an update does not go through. After a cancelled download, a failed download, a failed signature check or a failed start, they check the message and some of the window's state, but never that another click can still install the update. A window that looks usable yet cannot finish a second attempt would pass. Please have the tests prove that the next attempt in the same window starts a sound installer after each of these, and after several failures in a row. Declining should also be shown to leave the window ready. Keep the existing checks.

Four of the update tests each end an attempt in some unsuccessful way, then look at the window. After a cancelled download the test checks the text "Download aborted.", that the window is visible and that the Update button is enabled. After a failed start it checks the error text and the enabled button, and its comment says the user can try once more in the same window. Nobody takes that second try, so the comment states a promise that the test does not check.

An enabled button is weak evidence. The window holds state across an attempt: `RunningDownload()` is documented in its header as nil when no download runs, and the HTTP client has presumably been interrupted after a cancel. If any of that stayed behind, the button would look right and the next click would fail. Only a second click that ends with the installer running rules this out.

The checks are also uneven between the endings. The loop over installers that fail the check asserts the result and the visibility, but not the button. The test for No and for a failed download asserts visibility only at its end, and nothing about the button. So I want one description of a window that is ready again, applied after every unsuccessful ending in these tests.

I put that description into a fixture helper, `ExpectReadyForAnotherTry`. It checks that the result is not `kInstallerStarted`, that the window is visible, that the Update button is enabled and that `RunningDownload()` is null. The first three are what the cancel and failed-start tests assert between them already, and the fourth follows from the header's comment. It takes a short text naming what went before, because a failure inside a helper reports the helper's line and would otherwise not say which ending caused it.

The second helper, `ExpectNextTryStarts`, does the retry. It clears the faults, serves a correctly signed installer, sets the answer to Yes, empties the message lists and clicks Update on the existing `form`. It must not call `Show()`, since that builds a new window and would hide exactly the leftover state I am after. It then expects `kInstallerStarted`, the marker text "-update" and no information, error or download box.

The marker text matters more than the result alone. The result says that the window believes it started something, while the marker shows that the script really ran and with which argument. The test for the verified installer already has code that waits for the marker and reads it, so I move that into `InstallerOutput` and let both places use it. The present code waits up to 5000 ms for the file and then up to 2000 ms for its text. The helper treats a missing file and an empty file alike and waits up to 7000 ms in all, so the total allowance is unchanged.

There is one difference in that move. The present waits are `ASSERT_TRUE`, which leaves the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. When the marker never appears, the helper returns an empty array, so the comparison with "-update" fails as well. The test still fails and merely goes on to its remaining checks, which I find acceptable.

The loop over installers that fail the check needs the most care. Today it runs all its cases, then waits 300 ms once and checks that no marker exists. If a successful retry ran inside the loop, its marker would break that final check. Worse, an installer started by mistake writes the same "-update" as the right one, so the two could not be told apart afterwards. The wait and the marker check therefore have to come before each retry, within the case. This costs 300 ms per case instead of once, but a failure now also names the case that started something it should not have.

The same loop asserts that `LeftInTemp()` is empty in every case. A successful start leaves its own folder behind on purpose, because the installer lives there, so one retry would spoil the next case. The retry helper therefore removes the marker and everything that `LeftInTemp()` returns once the marker's text has been read. By then the small script has done its only work, and the verified test already deletes such a folder at the same stage.

Take the cancelled download as an example. Under the present lines `infos` holds "Download aborted.", the button is enabled, `boxes` is empty and the test ends. Under the new lines the same values are checked first, then the fault that slows the installer is cleared and the window is clicked again. That click has to give a result of 3, the value of `kInstallerStarted`, and a marker reading "-update". The time limit of 1800 ms is not affected, since it is measured before the retry begins.

For the test with No, the first click still must not reach the installer's path, and now exactly one question must have been put and the window must be ready. The second click meets the 404 as before, giving "Download failed." and one box. A third click then has to start the installer. To see the questions I let the Yes/No handler record its text in a `questions` list beside the other lists. In the retry I only require that the list is not empty, which shows that the user is asked again rather than taken as having agreed earlier.

Single failures do not cover a state that builds up, so I also add one test that chains three of them in a single window: an installer whose signature belongs to other bytes, a 404 for the installer, and a correctly signed script that cannot be started. The window must be ready after each, and then a sound installer must start. For the failed start I look at the last entry of `errors` instead of counting them, because the count of errors is pinned in its own test already.

I considered a single table-driven test that runs every ending followed by a retry, leaving the present tests alone. It would have to repeat the set-up of each ending, including the timer that cancels the download, and the two copies could drift apart. Putting the retry at the end of the tests that already produce each ending is shorter, and it ties the second attempt to the very state the first one left.

No check goes away: those that move into a helper are still made at the same points, and the texts expected from the first attempt stay as they are. The window itself does not change. I rely on its client being reusable after an abort, which the enabled button promises to the user, so if a retry fails here, it is the window and not the test that needs attention.

@@ -47,7 +47,10 @@
         // The handler reads the answer when it is asked, so a test can switch from No to Yes
         // between two clicks. Like the handlers below it captures the fixture and must not outlive
         // it.
-        SetYesNoHandler([this](const QString&) { return answer; });
+        SetYesNoHandler([this](const QString& text) {
+            questions << text;
+            return answer;
+        });
         SetInfoMessageHandler([this](const QString& text) { infos << text; });
         SetErrorDialogHandler([this](const QString& text) { errors << text; });
         TFileDownload::SetErrorBox([this](const QString&, const QString& text) { boxes << text; });
@@ -90,6 +93,56 @@
     QStringList infos;
     QStringList errors;
     QStringList boxes;
+    QStringList questions;
+    // Waits for the started installer's marker and returns what the installer wrote into it; empty
+    // when nothing came in time.
+    QByteArray InstallerOutput()
+    {
+        QByteArray text;
+        // The installer is a separate process, and its marker file can exist a moment before its
+        // text is written, so an empty file counts as not written yet.
+        EXPECT_TRUE(WaitFor([this, &text] {
+            QFile file(marker);
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll().trimmed();
+            return !text.isEmpty();
+        }, 7000));
+        return text;
+    }
+    // The state every attempt that started no installer has to leave the window in. The text says
+    // what went before, since a failure here reports the helper's own line.
+    void ExpectReadyForAnotherTry(const char* after)
+    {
+        EXPECT_NE(form->result(), TfmVersionCheck::kInstallerStarted) << after;
+        EXPECT_TRUE(form->isVisible()) << after;
+        EXPECT_TRUE(form->UpdateButton()->isEnabled()) << after;
+        EXPECT_EQ(form->RunningDownload(), nullptr) << after;
+    }
+    // Clicks Update once more in the window that is already open, this time with a sound installer
+    // on the server. A new window would hide what the earlier attempt left behind.
+    void ExpectNextTryStarts(const char* after)
+    {
+        fake.ClearFaults();
+        ServeInstaller(fake, key, TestInstaller(marker), true);
+        answer = mrYes;
+        questions.clear();
+        infos.clear();
+        errors.clear();
+        boxes.clear();
+        form->btUpdateClick();
+        // An earlier Yes does not stand for this attempt: the user is asked again.
+        EXPECT_FALSE(questions.isEmpty()) << after;
+        EXPECT_EQ(form->result(), TfmVersionCheck::kInstallerStarted) << after;
+        EXPECT_EQ(InstallerOutput(), QByteArray("-update")) << after;
+        EXPECT_TRUE(infos.isEmpty()) << after;
+        EXPECT_TRUE(errors.isEmpty()) << after;
+        EXPECT_TRUE(boxes.isEmpty()) << after;
+        // The installer has done its work, so its marker and its folder can go; a test that runs
+        // several cases starts the next one with a clean folder.
+        EXPECT_TRUE(QFile::remove(marker)) << after;
+        for (const QString& name : LeftInTemp())
+            QDir(folder.path() + QLatin1Char('/') + name).removeRecursively();
+    }
     // What the update left in the temporary folder besides the marker.
     QStringList LeftInTemp() const
     {
@@ -206,15 +259,7 @@
     stale.close();
     Show().btUpdateClick();
     EXPECT_EQ(form->result(), TfmVersionCheck::kInstallerStarted);
-    ASSERT_TRUE(WaitFor([this] { return QFile::exists(marker); }, 5000));
-    auto written = [this] {
-        QFile file(marker);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    };
-    // The installer is a separate process, and its marker file can exist a moment before its text
-    // is written, so existence alone is not enough to read it.
-    ASSERT_TRUE(WaitFor([&written] { return !written().isEmpty(); }, 2000));
-    EXPECT_EQ(written(), QByteArray("-update"));
+    EXPECT_EQ(InstallerOutput(), QByteArray("-update"));
     EXPECT_TRUE(infos.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     // The installer ran from a folder of its own that only the user may write.
@@ -283,16 +328,17 @@
         fake.ClearFaults();
         c.serve();
         Show().btUpdateClick();
-        EXPECT_NE(form->result(), TfmVersionCheck::kInstallerStarted) << c.name;
-        EXPECT_TRUE(form->isVisible()) << c.name;
+        ExpectReadyForAnotherTry(c.name);
         EXPECT_EQ(infos, QStringList{QStringLiteral("Download failed.")}) << c.name;
         EXPECT_TRUE(LeftInTemp().isEmpty()) << c.name;
+        // The condition is never true, so this just lets time pass: an installer started by mistake
+        // would need a moment to write its marker. It has to be looked for before the next try,
+        // whose installer writes the same text.
+        WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(QFile::exists(marker)) << c.name;
+        ExpectNextTryStarts(c.name);
         form.reset();
     }
-    // The condition is never true, so this just lets time pass: an installer started by mistake
-    // would need a moment to write its marker.
-    WaitFor([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(VersionCheckTest, AFailedStartIsReportedAndTheWindowStaysOpen)
@@ -301,12 +347,12 @@
     // Signed correctly, so the check passes and the failure comes from the start itself.
     ServeInstaller(fake, key, BrokenInstaller(), true);
     Show().btUpdateClick();
-    EXPECT_NE(form->result(), TfmVersionCheck::kInstallerStarted);
-    EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("The installer could not be started")));
-    // The button is usable again, so the user can try once more in the same window.
-    EXPECT_TRUE(form->UpdateButton()->isEnabled());
+    // The button is usable again, so the user can try once more in the same window, and an
+    // installer that can run then starts.
+    ExpectReadyForAnotherTry("a failed start");
+    ExpectNextTryStarts("a failed start");
 }
 
 TEST_F(VersionCheckTest, CancellingTheDownloadAbortsItAndKeepsTheWindow)
@@ -328,11 +374,12 @@
     // download short.
     EXPECT_LT(elapsed.elapsed(), 1800);
     EXPECT_EQ(infos, QStringList{QStringLiteral("Download aborted.")});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->UpdateButton()->isEnabled());
+    ExpectReadyForAnotherTry("a cancelled download");
     EXPECT_TRUE(LeftInTemp().isEmpty());
     // Cancelling is the user's choice and not an error, so the download's error box stays silent.
     EXPECT_TRUE(boxes.isEmpty());
+    // The interrupted transfer must not stop the one that follows it.
+    ExpectNextTryStarts("a cancelled download");
 }
 
 TEST_F(VersionCheckTest, NoAndAFailedDownloadChangeNothingElse)
@@ -341,8 +388,10 @@
     answer = mrNo;
     Show().btUpdateClick();
     // After No the server is never asked for the installer.
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(fake.Hits(cover::kInstallerPath), 0);
     EXPECT_TRUE(infos.isEmpty());
+    ExpectReadyForAnotherTry("a No");
 
     answer = mrYes;
     fake.Fault(cover::kInstallerPath, QString(), {TFault::Status, 404, QString(), 0});
@@ -353,7 +402,31 @@
     // failed." message.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(LeftInTemp().isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    ExpectReadyForAnotherTry("a failed download");
+    ExpectNextTryStarts("a failed download");
+}
+
+TEST_F(VersionCheckTest, SeveralFailuresInARowLeaveTheWindowUsable)
+{
+    OfferNewVersion();
+    // One window goes through all of it, so anything an attempt leaves behind adds up.
+    ServeInstaller(fake, key, TestInstaller(marker), false);
+    Show().btUpdateClick();
+    EXPECT_EQ(infos.size(), 1);
+    ExpectReadyForAnotherTry("a failed check");
+
+    fake.Fault(cover::kInstallerPath, QString(), {TFault::Status, 404, QString(), 0});
+    form->btUpdateClick();
+    EXPECT_EQ(infos.size(), 2);
+    ExpectReadyForAnotherTry("a failed check and a failed download");
+
+    fake.ClearFaults();
+    ServeInstaller(fake, key, BrokenInstaller(), true);
+    form->btUpdateClick();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.back().startsWith(QStringLiteral("The installer could not be started")));
+    ExpectReadyForAnotherTry("three failures in a row");
+    ExpectNextTryStarts("three failures in a row");
 }
 
 } // namespace
